On the raw-USB link, an instrument that answers a completion poll late confuses the rest of that wait. Once a later poll is judged complete, a leftover "*OPC 1" can be handed back as the reply to the command. A late "*OPC?" answer can also be judged as the answer to an "OLR?" poll. Within one wait, including a command sent with its wait, a late poll answer must not be taken for the command's reply or for the answer to a different query. When polls are answered on time, results, poll counts and pauses must stay as they are.

QueryUsb sends a poll, pauses 100 ms, reads one frame and judges whatever came. If nothing came, the next poll simply sends the query again. The earlier query still went out, though, and an instrument that is slow rather than deaf answers it as well. From then on there is one more answer on its way than the code expects, and nothing in the present lines keeps count of it.

The first consequence is in the functions that read after a wait. WaitOpcThenRead calls ReadUsbReply as soon as one poll judges complete. Suppose the first "*OPC?" gets nothing in time and the second reads "*OPC 1". That text is really the answer to the first poll, and the second poll's own "*OPC 1" is still to come. ReadUsbReply then probably takes the first non-empty frame it gets, so the caller receives "*OPC 1" where it wants, say, the parameters it asked for with "WVPR? M0".

The second consequence is in waits that use two queries. PollAfterCommand polls "*OPC?" and then "OLR?", and WaitOpcOlrThenRead does the same before it reads. A leftover "*OPC 1" is then the first frame the "OLR?" poll reads, and it goes to JudgeReply as if it answered "OLR?". The "OLR?" judge probably accepts any non-empty text that does not start with "OLR", which should be confirmed. If so, the wait ends before the instrument has reported on the operation at all. The scope capture goes through PollAfterCommand(true), so this matters beyond text replies.

The cure is to remember which polls of the current wait are still unanswered. I keep their queries in a small list, OpenPolls. A poll is added only when SendUsbCommand returns true, because a query that never went out whole is owed no answer. When a text arrives, Settle looks for the oldest open poll that it answers and takes that poll off the list.

To recognise an answer, I compare the start of the trimmed text with the query up to its question mark. "*OPC 1" therefore answers "*OPC?" and "OLR 0" answers "OLR?". An empty text matches neither query, so a read that brings nothing leaves the list alone and also ends any loop that is passing answers over.

The new Poll helper keeps the single send, the 100 ms pause and the first read. If the text settles an open poll but does not answer the query just sent, Poll reads the next frame instead of judging that one. A late answer to the same query is still judged, as today. A late "*OPC 0" only leads to another poll, and a late "*OPC 1" still says that this command has completed, so there is nothing to gain by discarding either.

ReadReply applies the same rule to the command's reply: while the text it gets settles an open poll, it reads again. In the first example two polls are open. The "*OPC 1" read by the second poll settles one of them, and the next "*OPC 1" settles the other and is passed over. If the following frame is "WVPR M0,1", that becomes the reply, where the present code returns "*OPC 1".

For the two-query case, take PollAfterCommand(true) with g_WaitOpcAfterUsbCommand set. The first "*OPC?" gets nothing, the second reads "*OPC 1", and the next two frames are "*OPC 1" and "OLR 0". Today the "OLR?" poll judges "*OPC 1". With the list it settles that text, reads "OLR 0" and judges that, so polling goes on until an "OLR" answer reports completion or the limits are reached.

The list has to live as long as the whole wait, which is why the loops become file-local functions that take it by reference. QueryUsbWithWait needs this most. Its completion poll can leave an answer outstanding, and the wait chosen by the mode, or the plain read when there is no such mode, would otherwise start with no knowledge of it. The public members keep their signatures and each starts a list of its own.

I considered clearing the pipe after completion by reading once for every open poll. That is unsafe, because a query the instrument dropped never gets an answer, and the extra read could swallow the reply or the start of a bitmap. Passing over only a text that matches an open poll avoids that. A reply such as "WVPR M0,1" is never dropped because an earlier poll went unanswered.

A list at file scope would also cover a caller that calls WaitOpcComplete and then WaitUsbReply separately. It would need clearing whenever the device changes or the link state is reset, though, and a dropped query would stay on it indefinitely. I prefer a list that ends with its wait, and I accept that separate calls do not share one.

Folding the mode waits into one function must not change their pacing. The "*OPC?" wait still makes kReplyRetries polls with 100 ms after each incomplete one. The "OLR?" wait makes one poll and then kReplyRetries more today, so the shared loop gets kReplyRetries + 1 and no added pause. Mode "3" still returns an empty reply when either query never completes, and any other mode goes straight to the read. PollWithinBudget keeps both the kPollQueries limit and the kPollBudgetMs check.

There is one ambiguous case. If the command itself is "*OPC?" and one of the polls after it was never answered, the command's own "*OPC 1" looks exactly like a late poll answer and may be passed over. When every poll has had an answer by then, the list is empty and "*OPC 1" is returned as it is now. Because of this, Settle removes one poll per text and does not filter every text that looks like a poll answer.

The tests should drive a fake driver whose first read brings nothing and whose later reads bring the queued answers. One case should check that mode "1" returns the command's reply after an extra "*OPC 1". Another should turn the completion poll on and leave the extra answer for the wait that follows inside QueryUsbWithWait. A third should check that PollAfterCommand(true) does not finish on a late "*OPC 1" followed by "OLR 0". A control with prompt answers should confirm the same queries and the same reply as before, including a wait whose reply is itself "*OPC 1".

@@ -29,6 +29,27 @@
   std::uint32_t n = 0;
   for (int i = 0; i < 4; ++i) n |= std::uint32_t{head[4 + i]} << (8 * i);
   return n;
+}
+
+// Whether a text answers the poll query: it starts with the query up to its
+// question mark.
+bool Answers(const CString& text, const CString& query) {
+  const CString stem = query.SpanExcluding("?");
+  return Trimmed(text).Left(stem.GetLength()) == stem;
+}
+
+// The queries of one wait that are still unanswered. A slow instrument
+// answers them all the same, ahead of the frame the wait is after.
+using OpenPolls = std::vector<CString>;
+
+// Takes the oldest poll that the text answers off; false when it answers none.
+bool Settle(OpenPolls& polls, const CString& text) {
+  for (auto it = polls.begin(); it != polls.end(); ++it) {
+    if (!Answers(text, *it)) continue;
+    polls.erase(it);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,97 +149,111 @@
   return false;
 }
 
+namespace {
+
 // A short poll: one read of the answer, no retries; the polls themselves
-// are the retries.
-bool CInstrumentLink::QueryUsb(const CString& query) {
-  SendUsbCommand(query);
+// are the retries. A late answer to an open poll of another query is passed
+// over, not judged.
+bool Poll(CInstrumentLink& link, const CString& query, OpenPolls& polls) {
+  if (link.SendUsbCommand(query)) polls.push_back(query);
   linkio::Pause(100);
   CString reply;
-  ReadUsbFrame(reply);
-  return JudgeReply(query, reply);
-}
-
-bool CInstrumentLink::PollUntilComplete(const CString& query) {
+  link.ReadUsbFrame(reply);
+  while (Settle(polls, reply) && !Answers(reply, query)) link.ReadUsbFrame(reply);
+  return CInstrumentLink::JudgeReply(query, reply);
+}
+
+bool PollWithinBudget(CInstrumentLink& link, const CString& query, OpenPolls& polls) {
   const ULONGLONG start = GetTickCount64();
   for (int i = 0; i < kPollQueries; ++i) {
-    if (QueryUsb(query)) return true;
+    if (Poll(link, query, polls)) return true;
     if (GetTickCount64() - start >= kPollBudgetMs) break;
   }
   return false;
 }
 
-bool CInstrumentLink::WaitOpcComplete() {
+bool PollOpc(CInstrumentLink& link, OpenPolls& polls) {
   if (!g_WaitOpcAfterUsbCommand) {
     linkio::Pause(50);
     return true;
   }
   linkio::Pause(100);
-  return PollUntilComplete("*OPC?");
+  return PollWithinBudget(link, "*OPC?", polls);
+}
+
+// At most `count` polls, with a pause after each that is not complete.
+bool PollTimes(CInstrumentLink& link, const CString& query, int count, DWORD pauseMs,
+               OpenPolls& polls) {
+  for (int i = 0; i < count; ++i) {
+    if (Poll(link, query, polls)) return true;
+    if (pauseMs > 0) linkio::Pause(pauseMs);
+  }
+  return false;
+}
+
+// The command's reply; late answers to open polls before it are passed over.
+void ReadReply(CInstrumentLink& link, OpenPolls& polls, CString& reply) {
+  link.ReadUsbReply(reply);
+  while (Settle(polls, reply)) link.ReadUsbReply(reply);
+}
+
+// Mode "1" waits for "*OPC?", "2" for "OLR?", "3" for both in turn; any
+// other reads at once. The reply stays empty when a wait never completes.
+void WaitThenRead(CInstrumentLink& link, const CString& mode, OpenPolls& polls, CString& reply) {
+  const bool opc = mode == "1" || mode == "3";
+  const bool olr = mode == "2" || mode == "3";
+  reply = CString();
+  if (opc && !PollTimes(link, "*OPC?", kReplyRetries, 100, polls)) return;
+  if (olr && !PollTimes(link, "OLR?", kReplyRetries + 1, 0, polls)) return;
+  ReadReply(link, polls, reply);
+}
+
+}  // namespace
+
+bool CInstrumentLink::QueryUsb(const CString& query) {
+  OpenPolls polls;
+  return Poll(*this, query, polls);
+}
+
+bool CInstrumentLink::PollUntilComplete(const CString& query) {
+  OpenPolls polls;
+  return PollWithinBudget(*this, query, polls);
+}
+
+bool CInstrumentLink::WaitOpcComplete() {
+  OpenPolls polls;
+  return PollOpc(*this, polls);
 }
 
 bool CInstrumentLink::PollAfterCommand(bool thenOlr) {
-  if (!WaitOpcComplete()) return false;
+  OpenPolls polls;
+  if (!PollOpc(*this, polls)) return false;
   if (!thenOlr || !g_WaitOpcAfterUsbCommand) return true;
   linkio::Pause(100);
-  return PollUntilComplete("OLR?");
+  return PollWithinBudget(*this, "OLR?", polls);
 }
 
 void CInstrumentLink::PollThenRead(const CString& query, CString& reply) {
+  OpenPolls polls;
   reply = CString();
-  for (int i = 0; i < kReplyRetries; ++i) {
-    if (QueryUsb(query)) {
-      ReadUsbReply(reply);
-      return;
-    }
-  }
-}
-
-void CInstrumentLink::WaitOpcThenRead(CString& reply) {
-  reply = CString();
-  for (int i = 0; i < kReplyRetries; ++i) {
-    if (QueryUsb("*OPC?")) {
-      ReadUsbReply(reply);
-      return;
-    }
-    linkio::Pause(100);
-  }
-}
-
-void CInstrumentLink::WaitOlrThenRead(CString& reply) {
-  reply = CString();
-  if (QueryUsb("OLR?"))
-    ReadUsbReply(reply);
-  else
-    PollThenRead("OLR?", reply);
-}
-
-void CInstrumentLink::WaitOpcOlrThenRead(CString& reply) {
-  reply = CString();
-  for (int i = 0; i < kReplyRetries; ++i) {
-    if (QueryUsb("*OPC?")) {
-      WaitOlrThenRead(reply);
-      return;
-    }
-    linkio::Pause(100);
-  }
-}
+  if (PollTimes(*this, query, kReplyRetries, 0, polls)) ReadReply(*this, polls, reply);
+}
+
+void CInstrumentLink::WaitOpcThenRead(CString& reply) { WaitUsbReply("1", reply); }
+void CInstrumentLink::WaitOlrThenRead(CString& reply) { WaitUsbReply("2", reply); }
+void CInstrumentLink::WaitOpcOlrThenRead(CString& reply) { WaitUsbReply("3", reply); }
 
 void CInstrumentLink::WaitUsbReply(const CString& mode, CString& reply) {
-  if (mode == "1")
-    WaitOpcThenRead(reply);
-  else if (mode == "2")
-    WaitOlrThenRead(reply);
-  else if (mode == "3")
-    WaitOpcOlrThenRead(reply);
-  else
-    ReadUsbReply(reply);
+  OpenPolls polls;
+  WaitThenRead(*this, mode, polls, reply);
 }
 
 void CInstrumentLink::QueryUsbWithWait(const CString& command, const CString& mode,
                                        CString& reply) {
+  OpenPolls polls;  // the completion poll's late answers may reach the wait after it
   SendUsbCommand(command);
-  WaitOpcComplete();
-  WaitUsbReply(mode, reply);
+  PollOpc(*this, polls);
+  WaitThenRead(*this, mode, polls, reply);
 }
 
 void CInstrumentLink::SendDbstCommand() {
